Report a mission bind that is not a string.

When a police bar, vehicle, character or route carries a "bind" that is not a string, or a vehicle a "tyres" that is not one, the mission check ignores the value without a word. The author is then told at best that the script field is unbound, and is told nothing about the value if something else fills that field. The check should refuse such an entry with a sentence that names the key, its owner and the offending value. Missing keys and string binds should be treated as they are now.

CollectBind adds a field name to binds only when the key exists and its value is a string. Its comment admits the consequence: a non-string value adds nothing, and the field it was meant for is reported as unbound later, unless something else binds it. RouteProblem has the same condition written out for the "bind" of a route. Both places treat a wrong value as if the author had written no value at all.

That hurts in two ways. If the field stays empty, the author reads that nothing in the mission binds it, while looking at an item that seems to do exactly that. If another item fills the same field, the check says nothing about the bad value. The second case matters most for characters. The sentence just above the character's bind tells the author to bind a protected character or make it a bystander, and that guard probably asks only whether the key is present. A hostage with "bind": 7 would then count as bound although the rules never watch it.

The cause is that one condition covers two different situations, a missing key and a key with an unusable value. I separate them. A missing key still adds nothing, because not every item has to bind something. A key that is present but holds no string becomes a problem of its own, in the same form as the others: a returned sentence, with an empty string meaning that all is well. Since the helper now returns a problem, I call it BindProblem, to match RouteProblem, and I pass it a description of the owner for the sentence.

Take a police bar named "North" with "bind": 7. Today CollectBind skips the 7, and the loop goes on with nothing added to binds. With the new check the result is: the "bind" of police bar North is not a string: 7. For a vehicle named "Van" with "tyres": ["wheels"], today's code also adds nothing, and the new sentence is: the "tyres" of vehicle Van is not a string: ["wheels"]. A bar with "bind": "bar" still puts bar into the list in both versions.

I considered comparing the list with the script fields as now and only improving the unbound message. By then, though, the list holds only strings, so the owner and the bad value are already lost, and the case where another item fills the field would still pass. The place where the value is read is the only one that has the item, the key and the owner's name together. RouteProblem keeps its own look-up, because it stands before the helper and words its owner differently, as "the route of" someone. Moving the helper for that single call would not make the code clearer.

The order of checks shifts in one visible case. A vehicle with a non-string "bind" and no "route" is caught today by the condition that tests vehicle.contains("bind") without a route. It will now be refused for the value first, which is the more basic mistake. Within one vehicle, "bind" is judged before "tyres", in the order in which they are collected today.

An explicit null also counts as a value that is not a string, so "bind": null is refused and quoted as null. I prefer that to treating null as absent, because a null bind on a protected character would otherwise slip through in the same way as a number. The catalog asks MissionCheck::Problem for a reason and acts on any that is not empty, so a mission file with such a value probably stops loading. It is worth confirming that the shipped missions contain no null or numeric binds.

Tests should pin down the new sentence for a police bar, a vehicle's "bind", a vehicle's "tyres", a character and a route, each with a number or an array as the value. One case should have a second item bind the same field properly, since that is where a bad value goes unreported. Another should give a vehicle "bind": 7 without a route, to fix which problem comes first. An item without the key and an item with a string bind should give the same result as before.

@@ -58,7 +58,10 @@
             return "a point of the route of " + owner + " is not [x, y, z] or [x, y, z, wait]";
         }
     }
-    if (const auto bind = route.find("bind"); bind != route.end() && bind->is_string()) {
+    if (const auto bind = route.find("bind"); bind != route.end()) {
+        if (!bind->is_string()) {
+            return "the \"bind\" of the route of " + owner + " is not a string: " + bind->dump();
+        }
         binds.push_back(bind->get<std::string>());
     }
     // A "fail" action is only noted here, since this function does not know which script the
@@ -74,12 +77,20 @@
     return "";
 }
 
-// A missing or non-string value adds nothing, so the script field it was meant for is later
-// reported as unbound unless something else binds it.
-void CollectBind(const json& item, const char* key, std::vector<std::string>& binds) {
-    if (const auto bind = item.find(key); bind != item.end() && bind->is_string()) {
-        binds.push_back(bind->get<std::string>());
-    }
+// Collects the field an item binds under the key. A missing key adds nothing and is no problem
+// here, but a value that is not a string is refused at once: skipped, it would show up later only
+// as an unbound field, or not at all when something else binds that field.
+std::string BindProblem(const json& item, const char* key, const std::string& owner,
+                        std::vector<std::string>& binds) {
+    const auto bind = item.find(key);
+    if (bind == item.end()) {
+        return "";
+    }
+    if (!bind->is_string()) {
+        return "the \"" + std::string(key) + "\" of " + owner + " is not a string: " + bind->dump();
+    }
+    binds.push_back(bind->get<std::string>());
+    return "";
 }
 
 // Besides checking, this fills the set of vehicle names that CharactersProblem tests rides
@@ -98,10 +109,14 @@
         if (!kVehicleKinds.count(vehicle.value("kind", "car"))) {
             return "vehicle " + name + " is of an unknown kind";
         }
-        CollectBind(vehicle, "bind", binds);
         // One vehicle can fill two script fields: its path through "bind" and its wheels through
         // "tyres". Its route may add a third name through a "bind" of its own.
-        CollectBind(vehicle, "tyres", binds);
+        for (const char* key : {"bind", "tyres"}) {
+            if (std::string problem = BindProblem(vehicle, key, "vehicle " + name, binds);
+                !problem.empty()) {
+                return problem;
+            }
+        }
         // What a vehicle's "bind" hands to the script is its path, so without a route there would
         // be nothing to hand over.
         if (vehicle.contains("bind") && !vehicle.contains("route")) {
@@ -135,7 +150,10 @@
             return "character " + name + " is a protected " + role +
                    " the rules never watch: bind it, or make it a bystander";
         }
-        CollectBind(character, "bind", binds);
+        if (std::string problem = BindProblem(character, "bind", "character " + name, binds);
+            !problem.empty()) {
+            return problem;
+        }
         if (character.contains("route")) {
             if (std::string problem = RouteProblem(character["route"], name, binds); !problem.empty()) {
                 return problem;
@@ -207,8 +225,12 @@
         if (!entry.policeBars[i].is_object()) {
             return "policeBars[" + std::to_string(i) + "] is not an object";
         }
-        bars.insert(Name(entry.policeBars[i], "Bar", i));
-        CollectBind(entry.policeBars[i], "bind", binds);
+        const std::string name = Name(entry.policeBars[i], "Bar", i);
+        bars.insert(name);
+        if (std::string problem = BindProblem(entry.policeBars[i], "bind", "police bar " + name, binds);
+            !problem.empty()) {
+            return problem;
+        }
     }
     if (std::string problem = VehiclesProblem(entry, binds, vehicles); !problem.empty()) {
         return problem;
